The host shows the Volume parameter as a bare gain such as "0.80", while people think of a volume as a percentage. Typing 80 into the host's value field gives full volume, because 80 is taken as a gain and limited to 1. Show the volume to the host as a whole percentage with its unit, and accept percentages as typed text. A number above 1 without a percent sign should count as a percentage; 1 or less without a sign stays a gain, as today. The parameter's id, range, step and default must not change.

createParameterLayout builds the volume as an AudioParameterFloat with an id, a name, a range from 0 to 1 in steps of 0.01 and alc::defaultVolume. It passes no attributes, so the library's own conversions between value and text apply. Those print the plain number with as many decimals as the step calls for, and they read typed text as a plain number. Nothing tells the host that the number is a linear gain, and nothing gives it a unit.

The display is only awkward, but the typed direction gives a wrong result. For a gain of 0.8 the host gets "0.80" today. If a user types "80", the text becomes the number 80, which lies far above the upper bound of 1, so the conversion to the normalised value limits it and the volume ends up full. "80 %" ends the same way, because the library reads the leading number and ignores the sign.

AudioParameterFloatAttributes accepts one function for each direction, so both conversions can be plain file-local functions next to the layout. I prefer that to stretching the range to 0 to 100. A new range would change the values that the parameter hands to the engine and the meaning of a volume already stored under volumeId, all for the sake of a display. With the attributes, the parameter still holds a gain from 0 to 1 and only its text differs.

The library also offers a separate label for the unit, but I put the percent sign into the text itself. Some hosts append the label to the text and others ignore it, so using both could show the sign twice, and using the label alone could show a number without a unit. Having the sign in the text also helps the way back. A volume of 0.01 reads "1 %", and the sign is what distinguishes it from a typed "1", which means full volume.

The reading rule has to keep plain gains working, since someone may be used to typing "0.5". So a number is a percentage if the text contains a percent sign or if the number is greater than 1; otherwise it is a gain. With the new functions 0.8 shows as "80 %", and "80 %", "80%" and "80" all give 0.8, while "0.8" still gives 0.8 and "1" still gives 1. The one reading that may surprise is a number slightly above 1: "1.5" was limited to full volume and now means 1.5 percent. I accept that, because a value above 1 was never a valid gain, and any other threshold would be arbitrary.

The result is limited to the range before it is returned, so "150 %" gives 1 and "-5" gives 0. Text without a number reads as 0, which is what the library's own reading also yields. For display, std::lround gives the nearest whole percent, which fits the step of 0.01 and hides the small float error in a product such as 0.53f times 100.

The host can also pass a maximum text length. If the full text does not fit, I return the number without its unit, so a limit of 3 gives "80" for 0.8 instead of a text with a dangling space. Only a limit smaller than the number itself still cuts digits, which honouring the limit makes unavoidable. A length of zero or less means no limit. The bounds and the step become named constants, because the range and the limiting in the text reader must agree on them.

A test should fetch the parameter from a processor and pin both directions: the text for 0, 0.01, 0.8 and 1, and the values for "80 %", "80", "0.8", "1", "1 %" and "150 %". It should also check that each whole percent survives the trip to text and back within float tolerance, and that a short maximum length drops the unit. The default value and the id deserve one check each, since hosts and saved states probably depend on both.

@@ -4,7 +4,8 @@
  * starts the seeding thread, which the destructor stops before the members go. In each block the
  * host tempo goes to the engine for rendering and then, rounded, to notifyTempoChange, which can
  * ask for a reload or stop the preview. releaseResources leaves a note for prepareToPlay when a
- * preview was playing, so that it can go on at a new sample rate.
+ * preview was playing, so that it can go on at a new sample rate. The volume is a gain from 0 to 1
+ * that the host shows, and lets the user type, as a percentage.
  */
 #include "plugin/KolvaneProcessor.h"
 
@@ -26,17 +27,52 @@
 {
 // Saved states store the volume under this id, so changing it would make them lose their value.
 constexpr const char* volumeId = "volume";
+// The volume is a linear gain, and one step is one percent of the full volume.
+constexpr float lowestVolume = 0.0f;
+constexpr float fullVolume = 1.0f;
+constexpr float volumeStep = 0.01f;
 // Both bounds are inclusive and are compared with the rounded tempo.
 constexpr int minimumPreviewBpm = 60;
 constexpr int maximumPreviewBpm = 180;
 
+// The text the host shows for a volume: 0.8 gives "80 %". The unit is part of the text and the
+// parameter has no label, so a host that appends the label does not show the unit twice.
+juce::String volumeToText (float volume, int maximumLength)
+{
+    const juce::String number ((int) std::lround (volume * 100.0f));
+    const auto text = number + " %";
+
+    // A maximum of zero or less means that there is no limit.
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    // Where the whole text does not fit, the number matters more than its unit.
+    return number.substring (0, maximumLength);
+}
+
+// The volume for a text typed into the host. A number with a percent sign is a percentage, and so
+// is one above 1, which no gain can reach. Any other number is the gain itself, so "0.8" gives 0.8
+// and "1" gives the full volume, while "1 %" gives 0.01.
+float textToVolume (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    const bool isPercentage = text.containsChar ('%') || number > fullVolume;
+    return juce::jlimit (lowestVolume, fullVolume, isPercentage ? number / 100.0f : number);
+}
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
+    const juce::NormalisableRange<float> volumeRange (lowestVolume, fullVolume, volumeStep, 1.0f);
+    const auto volumeAttributes = juce::AudioParameterFloatAttributes()
+                                      .withStringFromValueFunction (volumeToText)
+                                      .withValueFromStringFunction (textToVolume);
+
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { volumeId, 1 },
                                                              "Volume",
-                                                             juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f),
-                                                             alc::defaultVolume));
+                                                             volumeRange,
+                                                             alc::defaultVolume,
+                                                             volumeAttributes));
     return layout;
 }
 
